OptionUsage prints every help text and heading at the length the table gives it. A text longer than the space beside the option names runs past a standard terminal and folds back to the left margin, so authors must place each '\n' by hand and recheck them when a longer option moves the column. Usage should break long lines at blanks to fit 80 columns, keeping the help column and a line's own indentation. Help should always get at least 24 columns, and overlong words should stay whole. Widths should count UTF-8 characters, not bytes. Lines that already fit should keep their breaks.

OptionUsage lays the table out in two passes. The first finds the column where help begins: two blanks of indent, the widest result of Names, and one more blank. The second pads each row to that column and copies Help character by character, adding column blanks after each '\n'. A heading row, one with an empty Long, is copied straight through. Neither pass looks at how long a line of help becomes.

That makes the table's author responsible for the right margin. The space left for help depends on the widest names in the whole table, so one new option with a long name moves the column for every row and can push help texts that used to fit past the edge. The terminal then folds them at the left margin, under the option names, which spoils the alignment the first pass exists to create.

Take a table with port, whose value is PORT and short form p, and quiet, with short form q. Names gives "-p, --port PORT", which is 15 characters, so the column is 18. Suppose the help for port is "the port that the device listens on, as a name or as a number from the system list". That text has 82 characters, so the present loop produces one line of 100 columns.

With a limit of 80 columns, 62 remain for help. The last blank that fits comes after "number", so the first line carries 61 characters of help and ends at column 79. The second line is 18 blanks followed by "from the system list". The row for quiet is unchanged, because its help is short.

I fix the limit at 80 instead of asking the terminal for its width. A query would be platform-specific and would make the text depend on where it runs, including when output goes to a pipe or a file. A constant keeps OptionUsage a pure function of the table, so a test can compare the whole string. Its signature also stays as it is, which matters because both command-line tools and the test call it with only the table.

A '\n' in Help keeps its meaning as a forced break. Wrap cuts the text at each one and passes the pieces to WrapLine separately, never joining two of them. Reflowing whole paragraphs would fill the lines more evenly, but it would destroy breaks that authors chose on purpose. A piece that fits is emitted untouched, including any double blanks inside it, so a table whose ASCII lines all fit gets the same usage text as before.

Some help lines may begin with blanks to set off a sub-item. If such a line wraps, its continuation should not jump back to the column, so WrapLine repeats the opening blanks on each line it makes from that piece. This also constrains the search for a break: a blank inside the indentation must not count, or the code would emit an empty line and make no progress. When the search lands before the first word, I look for the first blank after that word instead.

A single word can be wider than the available space, for example a long path or a list of choices joined by commas. Splitting it would produce something the user can neither copy nor recognise, so it keeps its own line and runs over. If no blank follows it at all, the loop stops and the rest goes out as it stands. Each break removes at least one word and the blanks after it, so the loop always ends.

Blanks around a break need care too. A sentence may end with two blanks, and the break can fall on the second one. I trim the blanks before the break and skip those after it, so no wrapped line ends in stray blanks and no continuation starts one position too far right. A long line whose excess is only trailing blanks loses them and produces no empty line. A piece made only of blanks, or an empty one, is passed through as it is.

Very long option names are the other extreme. With the column at 70, only 10 columns would remain, and help set that narrow is nearly one word per line. MinHelpWidth therefore guarantees 24 columns, and such a table may reach column 94. The subtraction from UsageWidth is clamped first, because the column can exceed 80 and size_t would otherwise wrap to a huge width. I considered starting the help on the line below for long names, but ToolOptions.h promises one column past the longest option.

Lengths in bytes are wrong for this job once a text leaves ASCII. Take a row for size with short form s and value name GRÖSSE. Its names are 17 characters but 18 bytes in UTF-8, so if they are the widest the present column is 21. Padding to 21 bytes then puts that row's help at column 20, while an ASCII row starts its help at 21.

Width and Offset count only bytes that start a character, so both rows begin at column 20 and a help line is not broken early because of an umlaut. This treats every character as one column, which is not true of East Asian wide characters or combining marks. Handling those would need a Unicode table, and that is out of proportion for the usage text of small tools. For ASCII tables the result equals the old byte count.

Headings and rows differ only in what stands before the text and where the text begins, so one function, Block, serves both. A heading passes an empty head and column 0, which gives it the full 80 columns. A row passes its indented names and the shared column. Block pads the head for the first line and uses plain blanks afterwards, which is what the old loop did at each '\n'. The callers put their own head and tail text around the result, and those parts remain theirs to keep within the margin.

Tests should pin the example above in full, plus a line of help that fills the space exactly and must not break, and the same line with one more character, which must. Further cases are a word wider than the space, an indented line that wraps, a heading over 80 columns, a '\n' inside a long text, and a non-ASCII value name beside an ASCII one. The existing expectation uses short texts with a forced break, so it should hold as written.

@@ -3,7 +3,8 @@
  * that starts with '-', uses Split to separate the name from any value joined to it, finds the
  * table row with Find, takes a separate value from the next argument when the row names one, and
  * passes both to the row's Take. OptionUsage measures every row with Names before laying any of
- * them out. ParseNumber rejects overflow instead of wrapping.
+ * them out; Block then sets each row, with Wrap breaking the help texts and headings that would
+ * run past UsageWidth. ParseNumber rejects overflow instead of wrapping around.
  */
 #include "ToolOptions.h"
 
@@ -11,6 +12,13 @@
 #include <cctype>
 
 namespace {
+
+// The usage is laid out for a standard terminal of this many columns.
+constexpr size_t UsageWidth = 80;
+
+// The help texts get at least this many columns, even when long names leave less of UsageWidth;
+// the lines then run past it rather than shrink to a word each.
+constexpr size_t MinHelpWidth = 24;
 
 // An option as written: its name ("--baud", "-b") and the value joined to it, if any.
 struct TWritten {
@@ -42,12 +50,79 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column of their own.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, one for each character.
+size_t Width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The offset just past the first `count` characters of `text`; its size if it has no more.
+size_t Offset(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
 std::string Names(const TOption& o) {
   // Four blanks stand in for "-x, " so long names line up in rows without a short form.
   std::string names = o.Short ? std::string("-") + o.Short + ", " : "    ";
   names += "--" + o.Long;
   if (!o.Value.empty()) names += " " + o.Value;
   return names;
+}
+
+// Appends `line` to `lines`, broken at blanks into pieces of at most `width` columns. The blanks
+// that open the line are repeated before each piece; a word wider than `width` stays whole.
+void WrapLine(std::string line, size_t width, std::vector<std::string>& lines) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    lines.push_back(line);
+    return;
+  }
+  const std::string indent(start, ' ');
+  size_t limit = Offset(line, width);
+  while (limit < line.size()) {
+    // A blank right at the limit still leaves a piece that fits. If only the indent has one, the
+    // first word is too wide, and the break comes after it.
+    size_t blank = line.rfind(' ', limit);
+    if (blank == std::string::npos || blank < start) blank = line.find(' ', start);
+    if (blank == std::string::npos) break;
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+    const size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string::npos) return; // only trailing blanks were left
+    line = indent + line.substr(next);
+    limit = Offset(line, width);
+  }
+  lines.push_back(line);
+}
+
+// The lines of `text`: every '\n' ends one, and those wider than `width` are wrapped.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find('\n', from);
+    WrapLine(text.substr(from, end - from), width, lines);
+    if (end == std::string::npos) return lines;
+    from = end + 1;
+  }
+}
+
+// `head` with `text` beside it, each line of the text starting at `column`.
+std::string Block(const std::string& head, const std::string& text, size_t column) {
+  const size_t width = std::max(MinHelpWidth, UsageWidth - std::min(column, UsageWidth));
+  std::string lead = head + std::string(column - Width(head), ' ');
+  std::string block;
+  for (const std::string& line : Wrap(text, width)) {
+    block += lead + line + "\n";
+    lead.assign(column, ' ');
+  }
+  return block;
 }
 
 } // namespace
@@ -97,19 +172,10 @@
   // count.
   size_t column = 0;
   for (const TOption& o : table)
-    if (!o.Long.empty()) column = std::max(column, 2 + Names(o).size() + 1);
+    if (!o.Long.empty()) column = std::max(column, 2 + Width(Names(o)) + 1);
   std::string usage;
-  for (const TOption& o : table) {
-    if (o.Long.empty()) {
-      usage += o.Help + "\n";
-      continue;
-    }
-    std::string line = "  " + Names(o);
-    line.resize(column, ' ');
-    for (char c : o.Help)
-      line += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
-    usage += line + "\n";
-  }
+  for (const TOption& o : table)
+    usage += o.Long.empty() ? Block("", o.Help, 0) : Block("  " + Names(o), o.Help, column);
   return usage;
 }
 
